The generic serial reception benchmark hands the data packet one whole 26-character frame per call. A real port delivers whatever has arrived, so a frame may come byte by byte, split across several deliveries, or together with its neighbours. The cost of reassembling frames is therefore missing from the headroom we compare with the line speeds.

Please also measure generic serial reception with the same bytes delivered in small, medium and larger-than-a-frame blocks, reporting blocks per second as well as completed readings. The existing whole-frame benchmark should keep its name and workload, so that its figures stay comparable.

The opening comment says the reception benchmarks run the whole path, with bytes cut into packets. For the generic scale the cutting is hardly exercised. BM_RecepcaoSerialGenerica turns each text from quadros() into one QByteArray, and recebeEmCiclo hands those arrays over one after another. Every delivery therefore starts at the beginning of a frame and stops at its end. Its comment claims that this is how a port delivers bytes, which is optimistic, because a serial port knows nothing about frames.

The data packet is a class that buffers incomplete text until its stop string arrives, so the delivery size probably matters to its cost. With one byte per delivery it has to look at the buffer many times for each reading. With a large block it has to find several packets in one go. Neither situation is measured for the generic serial path today, and a regression in either would not move the current figure.

The generic frame has 26 characters, so take blocks of 8 bytes as an example. The first three blocks hold 24 characters of the first frame and complete nothing. The fourth holds its last two characters and the first six of the second frame, so it completes one reading. Under the present lines one iteration is always one frame, which is why double(state.iterations()) is passed to contadores as the number of readings. With blocks of 8 bytes that number would overstate the readings by 26/8, or 3.25 times, so the count needs another source.

I could derive the readings from the bytes delivered and the frame length. I prefer to count the packet signal of TComDataPacket, because it reports what was really cut. If the cutting ever lost frames, an arithmetic count would hide it, whereas the signal count falls. The counter is connected only around the new measurement and disconnected afterwards, so the whole-frame benchmark does not pay for an extra slot. The blocks benchmark does pay for one increment per reading, which should be small beside the reading routine and the panel.

The new method, recebeEmPedacos, goes into Recepcao. It joins the frames into one stream, slices it at the requested size and passes the slices to recebeEmCiclo, so the timed loop stays the same for both ways of delivering. Joining and slicing happen before that loop and stay outside the measured time. The comment of recebeEmCiclo speaks of frames, which is no longer always true, so it has to speak of blocks.

I considered giving BM_RecepcaoSerialGenerica a size argument instead. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and older figures would no longer line up. A separate BM_RecepcaoSerialPedacos avoids that. Both benchmarks need the same bytes and the same scale parameters, so I move these into bytesGenericos and parametrosGenericos rather than keep two copies that could drift apart. The whole-frame benchmark then builds the same input as before and still passes its iteration count to contadores.

I choose sizes of 1, 8 and 64 bytes. One byte is the worst case for reassembly. Eight bytes splits a frame over several deliveries and does not divide 26, so the cut positions move through the frame. Sixty-four bytes is more than two frames, which total 52, so a delivery usually carries complete frames plus a fragment. This is what a station that was briefly busy would find waiting. The argument is labelled bytes, so the report explains itself.

The end of the stream needs a thought. For 64-byte blocks the last slice of a round is shorter, because mid returns what is left. The next round then starts with the first byte of the first frame, directly after the last byte of the last one. The stream therefore stays continuous and no frame is broken at the wrap. A run may stop in the middle of a frame. That frame is simply not counted, which is right, since no reading came from it.

There is nothing here for a unit test to assert, but the counters can be checked against each other. With one byte per block, 26 blocks make one reading, so 300000 iterations should complete 11538 readings, and pedacos_por_s should be about 26 times the reading rate. With 64-byte blocks there should be more readings than blocks. A different ratio would mean that the data packet drops or merges frames.

The counter refers to a local variable, so its connection must not outlive the method. The explicit disconnect before the return guarantees this, even though the Recepcao object lives on. I use the data packet as both sender and context, which keeps the call direct on the benchmark's thread. Finally, the opening comment should mention the delivery in blocks, since that is now part of what the reception figures cover.

@@ -1,7 +1,8 @@
 // How many scale readings the station takes per second, against what a serial line can bring:
 // a 26-character generic frame at 8N1 is 260 bits, so 9600 baud carries about 37 readings a
 // second and 115200 baud about 443. The reception benchmarks run the whole path: bytes cut into
-// packets, the reading routine, the weight panel.
+// packets, the reading routine, the weight panel. One of them hands the bytes over in blocks that
+// ignore where a frame ends, as a port does.
 #include "Balanca.h"
 #include "ComDataPacket.h"
 #include "ConexaoBalanca.h"
@@ -133,7 +134,8 @@
         e.detalhesProdutoAbertos = true;
     }
 
-    // Hands the frames to the data packet one after another, round and round.
+    // Hands the blocks (whole frames or pieces) to the data packet one after another, round
+    // and round.
     void recebeEmCiclo(benchmark::State& state, const std::vector<QByteArray>& bytes)
     {
         size_t i = 0;
@@ -145,20 +147,43 @@
         state.counters["confirmacoes"] = double(painel.confirmacoes);
     }
 
+    // The same with the frames joined and cut again every so many bytes, wherever they end.
+    // Answers how many readings were completed: the packets cut from the stream.
+    double recebeEmPedacos(benchmark::State& state, const std::vector<QByteArray>& quadros,
+                           qsizetype tamanho)
+    {
+        QByteArray fluxo;
+        for (const QByteArray& q : quadros)
+            fluxo += q;
+        std::vector<QByteArray> pedacos;
+        for (qsizetype p = 0; p < fluxo.size(); p += tamanho)
+            pedacos.push_back(fluxo.mid(p, tamanho));
+        double leituras = 0;
+        TComDataPacket* pacote = conexao.ComDataPacketBalanca();
+        const QMetaObject::Connection contagem = QObject::connect(
+            pacote, &TComDataPacket::packet, pacote, [&leituras] { ++leituras; });
+        recebeEmCiclo(state, pedacos);
+        QObject::disconnect(contagem);
+        return leituras;
+    }
+
     PainelMedido painel;
     TListaBalancas lista;
     TConexaoBalanca conexao;
 };
 
-// Serial bytes as a port delivers them, a frame at a time, through the data packet, the
-// generic routine and the panel.
-void BM_RecepcaoSerialGenerica(benchmark::State& state)
-{
-    int argc = 0;
-    QCoreApplication app(argc, nullptr);
+// The generic frames as serial bytes.
+std::vector<QByteArray> bytesGenericos()
+{
     std::vector<QByteArray> bytes;
     for (const QString& q : quadros())
         bytes.push_back(q.toLatin1());
+    return bytes;
+}
+
+// The scale parameters that read them.
+TParametrizacaoPeriferico parametrosGenericos()
+{
     TParametrizacaoPeriferico p;
     p.Parametrizado = true;
     p.TipoRotinaBalanca = QStringLiteral("G");
@@ -170,12 +195,42 @@
     p.PosicoesInicioPeso = 4;
     p.TamanhoString = 6;
     p.NumeroDecimais = 3;
-    Recepcao r(p);
+    return p;
+}
+
+// Serial bytes, a whole frame at a time, through the data packet, the generic routine and
+// the panel.
+void BM_RecepcaoSerialGenerica(benchmark::State& state)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Recepcao r(parametrosGenericos());
     r.conexao.rotinas().configuraParserBalanca();
-    r.recebeEmCiclo(state, bytes);
+    r.recebeEmCiclo(state, bytesGenericos());
     contadores(state, double(state.iterations()));
 }
 BENCHMARK(BM_RecepcaoSerialGenerica)->Iterations(300000);
+
+// The same bytes as a port may deliver them: one by one, a part of a frame, or more than two
+// frames at once.
+void BM_RecepcaoSerialPedacos(benchmark::State& state)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    Recepcao r(parametrosGenericos());
+    r.conexao.rotinas().configuraParserBalanca();
+    const double leituras =
+        r.recebeEmPedacos(state, bytesGenericos(), qsizetype(state.range(0)));
+    state.counters["pedacos_por_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    contadores(state, leituras);
+}
+BENCHMARK(BM_RecepcaoSerialPedacos)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(300000);
 
 // A Toledo scale: brand frames through the data packet, the Toledo routine and the panel.
 void BM_RecepcaoSerialToledo(benchmark::State& state)
